EventTest.cpp leaves several promises of Event unchecked. Nothing covers removing a listener by owner and method, what Count reports once an owner is dead, a listener that destroys its own owner, a listener added just before a nested Invoke, or an event destroyed from inside a nested Invoke. A regression in any of these could skip calls, repeat them or touch freed memory without a failing test. Please cover these cases, so that order, counts and the lifetime of captures are pinned down. The existing checks should stay as they are, and Event itself should not change.

The opening comment of this file says what it pins down: Invoke allocates nothing, listeners of dead owners are released, and the list or the event may change under a running Invoke. Event promises more than that. It also offers RemoveListener with an owner and a method, a Count limited to listeners whose owner is alive, and precise rules for nested Invokes. I want the tests to reach those parts too, because a mistake there would show only as a missing or repeated call in a game.

The dead-owner test is the easiest place to start. It destroys the owner, steps one frame, and then drops the listener either through Invoke or by adding 64 more listeners. At the end it looks at the token: use_count must be 1 and the value must still be 0. That proves the release, but the number of listeners that remain is not checked. Count exists to answer that question, and it has an interesting state in the middle of this very test.

After StepFrames(1) the owner is gone, but the listener still holds its copy of the token, as the comment above that call says. At that moment Count should already give 0, although the entry is still stored. I check use_count 2 and Count 0 together, because only the pair shows that the listener is stored and yet not counted. If Count were reduced to the size of the list, it would give 1 here, and the present checks would still pass.

After the drop, the expected count depends on the path. The Invoke path ends with an empty list, so the count is 0. The AddListener path ends with the 64 listeners that have no owner, so the count is 64. I put this number in the Case struct instead of deriving it from the invoke flag, because a value written beside each case name is easier to read than a conditional inside the loop.

The table of changes during Invoke is the right home for two of the missing situations. Each row builds listeners that append letters to a string, and states the text expected from the first and the second Invoke. Both situations are about order and number of calls, so the texts express them completely, and the loop that runs the rows needs no change. Separate tests would only repeat the setup that the loop already does.

The first row is about a listener that destroys its own owner. Dead owners are checked in Invoke just before each call, so a listener that is already running should finish, while a later one with the same owner should be skipped. I use Object::DestroyImmediate, since Object::Destroy waits for the end of the frame when the object is in a scene, and the owner would then still be alive when its second listener comes up.

With concrete letters, the first listener writes 'a', destroys the owner and writes 'b'. The owner's second listener would write 'c', and a listener without an owner writes 'd'. The first Invoke must give "abd". The skipped entry is erased while the loop is running, so the cursor has to step back for 'd' to be reached. The second Invoke must give "d", because both listeners of the dead owner are out. This also means the raw owner pointer is used only once, so the row never touches a dead object.

The second row covers a listener added during an Invoke that then starts a nested one. The promise has two sides here: the nested Invoke calls the listeners present when it starts, while the outer one must not call anything added after its own start. The first listener writes 'a', adds 'x' and invokes again inside brackets. The expected text is "a(abx)b", and the next plain Invoke gives "abx". If the outer loop read the list size afresh, it would end with an extra 'x'.

That row needs a guard against endless recursion. The size of ids serves well: build leaves two ids, and storing the id of 'x' brings the number to 3 before the nested Invoke starts. The condition is therefore true only once, and false in the inner run as well as in the second Invoke. No extra flag has to outlive build, which matters because locals of build are gone by the time the listeners run.

Destroying the event from a nested Invoke does not fit the table, because the loop there keeps its Event as a local variable. It gets its own test with a unique_ptr. The destructor has to mark every running Invoke, not just the innermost one, and it hands the stored listeners to the outermost Invoke. If only the inner Invoke learned of the destruction, the outer one would go on with a list that no longer exists.

In that test the first listener writes 'a' and invokes again once. The inner run writes 'a', and the second listener then resets the event and writes 'b'. Control returns to the outer call of the first listener, which writes 'd', and the third listener must never write 'c'. The text is "aabd". The token ends at 2, one increment from the destroying listener and one from the outer call.

The lifetime of the captures needs a check inside the running listener as well. Right after the nested Invoke returns, the event is gone but the outer listener is still executing, so use_count should be 4: the test's own token plus one copy in each of the three listeners. When the outer Invoke has returned, it must be 1. If the inner Invoke freed the listeners instead, the outer one would continue with dead captures, and the 4 would make this visible.

Removal by method needs a type with two methods whose calls leave a trace of their order. Adding up values would not do, because it cannot tell which of two equal listeners was removed. I therefore want a small behaviour that writes its letter in lower or upper case into a shared string. Two such owners, one repeated registration and one lambda with an owner but no method give enough variety to catch a comparison that looks at only the owner or only the method.

The list starts as "abAa-". Removing a's lower-case method takes the last match and leaves "abA-", a second removal leaves "bA-", and a third finds nothing and changes nothing. If the first match were taken instead, the second text would be "bAa-". In each round Count must equal the length of the text, since every listener writes exactly one character. Finally, the opening comment should mention the wider coverage, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
- * Pins down what Event promises while it runs: Invoke allocates nothing, listeners of dead owners
- * are released, and the list, or the event itself, may change under a running Invoke. Allocations
- * are measured with the program-wide counter, and freed captures are seen through the use count of
- * a shared token. Changes during Invoke are written as a table in which each listener appends a
- * letter to a string, so the order and number of calls can be read from the text.
+ * Pins down what Event promises: Invoke allocates nothing, listeners of dead owners are released
+ * and not counted, removal by method takes the last match, and the list, or the event itself, may
+ * change under a running Invoke, also under a nested one. Allocations are measured with the
+ * program-wide counter, and freed captures are seen through the use count of a shared token.
+ * Changes during Invoke are written as a table in which each listener appends a letter to a
+ * string, so the order and number of calls can be read from the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 public:
     int hits = 0;
     void OnHit(int n) { hits += n; }
+};
+
+// Writes its letter to a shared string, in lower case from one method and in upper case from the
+// other, so the text shows which listener a removal by method took.
+class Writer : public Behaviour {
+public:
+    std::string* calls = nullptr;
+    char letter = 'a';
+    void OnLower() { *calls += letter; }
+    void OnUpper() { *calls += static_cast<char>(letter - 'a' + 'A'); }
 };
 
 class EventInvokeTest : public SceneFixture {};
@@ -57,8 +68,9 @@
     struct Case {
         const char* name;
         bool invoke;  // dropped by the next Invoke, or while the list grows
+        size_t left;  // listeners counted afterwards
     };
-    for (Case c : {Case{"by Invoke", true}, Case{"by AddListener", false}}) {
+    for (Case c : {Case{"by Invoke", true, 0}, Case{"by AddListener", false, 64}}) {
         Event<int> evt;
         auto token = std::make_shared<int>(0);
         GameObject* owner = Create("owner");
@@ -67,6 +79,9 @@
         // The owner is destroyed by the time this frame is over, but the listener still holds its
         // copy of the token.
         StepFrames(1);
+        // Still stored, but no longer counted.
+        EXPECT_EQ(token.use_count(), 2) << c.name;
+        EXPECT_EQ(evt.Count(), 0u) << c.name;
         if (c.invoke)
             evt.Invoke(1);
         else
@@ -75,6 +90,7 @@
         // it was dropped without being called.
         EXPECT_EQ(token.use_count(), 1) << c.name;
         EXPECT_EQ(*token, 0) << c.name;
+        EXPECT_EQ(evt.Count(), c.left) << c.name;
     }
 }
 
@@ -158,6 +174,33 @@
              ids.push_back(e.AddListener(rec(calls, 'd')));
          },
          "ab(abc)c", "abc"},
+        {"destroys its own owner: it finishes, the owner's later one is not called",
+         [&](Event<>& e, std::vector<ListenerId>& ids, std::string& calls) {
+             GameObject* owner = Create("owner");
+             ids.push_back(e.AddListener(owner, [&calls, owner] {
+                 calls += 'a';
+                 Object::DestroyImmediate(owner);
+                 calls += 'b';  // its own captures are still there
+             }));
+             ids.push_back(e.AddListener(owner, rec(calls, 'c')));
+             ids.push_back(e.AddListener(rec(calls, 'd')));
+         },
+         "abd", "d"},
+        {"adds one before a nested Invoke: the inner one calls it, the outer one does not",
+         [&](Event<>& e, std::vector<ListenerId>& ids, std::string& calls) {
+             ids.push_back(e.AddListener([&, &e = e] {
+                 calls += 'a';
+                 // True only the first time, as the new listener brings the size to 3.
+                 if (ids.size() == 2) {
+                     ids.push_back(e.AddListener(rec(calls, 'x')));
+                     calls += '(';
+                     e.Invoke();
+                     calls += ')';
+                 }
+             }));
+             ids.push_back(e.AddListener(rec(calls, 'b')));
+         },
+         "a(abx)b", "abx"},
     };
     for (const Case& c : cases) {
         Event<> evt;
@@ -193,4 +236,54 @@
     EXPECT_EQ(token.use_count(), 1) << "the destroyed event's listeners are freed after the Invoke";
 }
 
+TEST_F(EventInvokeTest, ANestedInvokeMayDestroyTheEvent) {
+    auto evt = std::make_unique<Event<>>();
+    std::string calls;
+    auto token = std::make_shared<int>(0);
+    bool nested = false;
+    evt->AddListener([&, token] {
+        calls += 'a';
+        if (nested) return;
+        nested = true;
+        evt->Invoke();
+        // The event is gone, but this listener still runs, so all three are kept.
+        EXPECT_EQ(token.use_count(), 4);
+        calls += 'd';
+        ++*token;
+    });
+    evt->AddListener([&, token] {
+        evt.reset();
+        calls += 'b';
+        ++*token;
+    });
+    evt->AddListener([&, token] { calls += 'c'; ++*token; });
+    evt->Invoke();
+    // Neither the inner nor the outer Invoke goes on to 'c'.
+    EXPECT_EQ(calls, "aabd");
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 1) << "the outermost Invoke frees the listeners";
+}
+
+TEST_F(EventInvokeTest, RemovingByMethodTakesTheLastMatch) {
+    Event<> evt;
+    std::string calls;
+    auto* a = Create("a")->AddComponent<Writer>();
+    auto* b = Create("b")->AddComponent<Writer>();
+    a->calls = b->calls = &calls;
+    b->letter = 'b';
+    evt.AddListener(a, &Writer::OnLower);
+    evt.AddListener(b, &Writer::OnLower);
+    evt.AddListener(a, &Writer::OnUpper);
+    evt.AddListener(a, &Writer::OnLower);
+    evt.AddListener(a, [&calls] { calls += '-'; });
+    // Each round ends by removing a's OnLower once; the third removal finds none left.
+    for (const char* expected : {"abAa-", "abA-", "bA-", "bA-"}) {
+        calls.clear();
+        evt.Invoke();
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(evt.Count(), calls.size());  // one character per listener
+        evt.RemoveListener(a, &Writer::OnLower);
+    }
+}
+
 }  // namespace
